The hint lists for parkings, stops and the car picture are read at redraws of the map, so reading them has to stay cheap. Today the tests check values on a handful of marks and on one short text. A slower version that keeps its own copy of the selection's marks, or duplicates the car hint's text on each read, could pass them. Extend the tests so that they cover a large selection read repeatedly, marks whose values change while their number does not, and a hint text of the maximum length. Production behaviour must not change.

The records in this test sit on a path that runs often. The map rebuilds its hint targets at every redraw, and parkings, stops and the car item reach it through `HintList`. The implementations are already lean: `StandstillHints` holds a reference to the vector and copies four doubles per mark, and `CarHintItem` assigns the fields of the last `CarHint`. I see nothing to speed up there, so the useful performance work in a test file is to pin the properties that make these reads cheap.

The present checks are weak on that point. In the standstill test the list grows to three marks with `push_back`, and then `marks.clear()` takes it to zero. Both steps change the number of marks. Someone who adds an internal copy and refreshes it only when the count differs gets exactly the expected results, although every selection is then held twice.

Take the mark appended as `mark(1, 2, 41001, 0.5)`. Today the test reads index 2 and expects `s.lat` to be 2, which a count-keyed copy also delivers. I then set that mark's `lat` to 3 and its `duration` to 0.25 without touching the size, and read index 2 again. The real records give 3 and 0.25, because they read the vector at each call. The count-keyed copy still gives 2 and 0.5, and fails.

A second case needs volume. I want a selection of 20000 marks with different values at each index, built by a small helper beside `mark`. For index 12345 the helper gives a longitude of about 42.345, a latitude of about 56.1725, an end of about 41123.45 and a duration of 0.005. A read that mixes up neighbouring entries would show, because longitude, latitude and end all grow with the index.

The test makes two passes over the list with one reused `HintStandstill`, and moves the end of every mark by one day after each pass. On the first pass index 12345 must give the end near 41123.45, and on the second the end near 41124.45. The comparison is exact, because both sides are the same stored double and no arithmetic lies between them. I count the mismatches and assert once per pass, so a broken version produces two failures and not tens of thousands of messages.

Values alone do not prove that no copy is kept, because a version could refresh its copy on every pass. `crd_st` offers a way to notice this, since it carries a `QString` named `contr`, and `QString` is implicitly shared. If somebody keeps copies of the marks, their strings have a second owner and `isDetached()` returns false. After the passes I therefore check that every `contr` still has one owner.

That check has a trap. The `mark` helper sets `contr` from `QStringLiteral("ignored")`, which refers to static data, so its ownership says nothing about copies of the mark. The large selection needs a separately allocated string for each mark, and I build it with the `QString` constructor that takes a length and a character. I use `kContrLength`, the longest place name a record keeps, so that the strings are also the most expensive ones that a copy would have to hold. `mark` itself stays as it is.

The ownership check has a limit that I accept. It finds copies that still exist after the reads, not a temporary `crd_st` that is made and destroyed within one `get`. Counting allocations would find more, but it means replacing the global `operator new`, which affects the whole test binary and probably other tests linked into it. A compile-time check that `HintStandstill` is trivially copyable covers a neighbouring risk: if the record gained a string or a container, each mark would start to cost more than a plain copy of numbers.

For the car item the expensive field is the text. Assigning one `QString` to another shares the characters, and that is what keeps a repeated read cheap. A version that rebuilds the string would still compare equal, so a check of the value with `EXPECT_EQ` cannot tell the two apart. Comparing `constData()` of the record's text and of the picture's text can: with sharing both return the same address, and with a rebuilt string they differ.

I use a text of `kHintTextMax` characters, which is 255, and read it three times into the same record. Sharing must also be safe for the reader, so the test then appends a character to `out.text`. The record's string detaches, the picture's text still has 255 characters, and the next read gives the picture's text again. I write the address comparison as a boolean inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QChar` pointer.

I considered a time limit or a benchmark and decided against it. A threshold depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Shared addresses, single ownership and fresh values are deterministic, and they name the property that was broken. The 20000 marks with 64-character names take a few megabytes, which is acceptable for a unit test.

Around these cases little has to change. The type check needs `<type_traits>`, and since the file uses `std::optional` and `std::vector` directly, I include their headers as well. The comment at the top should say that cheap reading is now part of what the file checks. The existing expectations all stay, and no production header is affected. The new checks rely only on behaviour that the two record classes have now.

@@ -1,12 +1,18 @@
 // The selection's parking and stop marks and the car picture's hint item as
 // the map's hint records: each record carries the values of its source, and
-// the lists follow the selection without being handed over again.
+// the lists follow the selection without being handed over again. They are
+// read at redraws, so the records keep no copy of the marks and share the
+// characters of the car picture's text.
 #include "map/hint_texts.h"
 #include "map/map_hints.h"
 #include "monitor/car_hint_item.h"
 #include "monitor/standstill_hints.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace corvane {
 namespace CORVANE_TU {
@@ -20,6 +26,19 @@
     m.duration = duration;
     m.contr = QStringLiteral("ignored");
     return m;
+}
+
+// A large selection: every mark has values of its own and a place name of
+// the full length that no other string shares.
+std::vector<crd_st> manyMarks(int count)
+{
+    std::vector<crd_st> marks;
+    marks.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        marks.push_back(mark(30 + i * 0.001, 50 + i * 0.0005, 41000 + i * 0.01, 0.001 * (i % 7 + 1)));
+        marks.back().contr = QString(kContrLength, QLatin1Char('p'));
+    }
+    return marks;
 }
 
 TEST(StandstillHints, EachMarkGivesItsPlaceEndAndDuration)
@@ -59,9 +78,47 @@
     EXPECT_EQ(list.size(), 3);
     ASSERT_TRUE(list.get(2, s));
     EXPECT_EQ(s.lat, 2);
+    // So is a mark whose values change while the number of marks does not.
+    marks[2].lat = 3;
+    marks[2].duration = 0.25;
+    ASSERT_TRUE(list.get(2, s));
+    EXPECT_EQ(s.lat, 3);
+    EXPECT_EQ(s.duration, 0.25);
     marks.clear();
     EXPECT_EQ(list.size(), 0);
     EXPECT_FALSE(list.get(0, s));
+}
+
+TEST(StandstillHints, ALargeSelectionIsReadInPlaceAtEveryPass)
+{
+    static_assert(std::is_trivially_copyable_v<HintStandstill>, "a mark is read as plain numbers");
+    const int count = 20000;
+    std::vector<crd_st> marks = manyMarks(count);
+    const StandstillHints hints(marks);
+    HintList<HintStandstill> list;
+    list.records = &hints;
+    ASSERT_EQ(list.size(), count);
+
+    HintStandstill s;
+    for (int pass = 0; pass < 2; ++pass) {
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            const crd_st& m = marks[size_t(i)];
+            if (!list.get(i, s) || s.lon != m.lon || s.lat != m.lat || s.end != m.time_end
+                || s.duration != m.duration)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "pass " << pass;
+        // The next pass has to read other ends.
+        for (crd_st& m : marks)
+            m.time_end += 1;
+    }
+
+    // A kept copy of a mark would be a second owner of its place name.
+    int shared = 0;
+    for (const crd_st& m : marks)
+        shared += m.contr.isDetached() ? 0 : 1;
+    EXPECT_EQ(shared, 0);
 }
 
 TEST(CarHintItem, TheItemShowsTheLastCarPictureOnlyAwayFromTheLivePosition)
@@ -109,5 +166,27 @@
     EXPECT_EQ(list.size(), 1);
 }
 
+TEST(CarHintItem, EveryReadSharesTheTextOfThePicture)
+{
+    CarHint h;
+    h.text = QString(kHintTextMax, QLatin1Char('x'));
+    const std::optional<CarHint> hint = h;
+    Selection selection;
+    const CarHintItem item(hint, selection);
+    HintList<HintItem> list;
+    list.records = &item;
+
+    HintItem out;
+    for (int read = 0; read < 3; ++read) {
+        ASSERT_TRUE(list.get(0, out));
+        EXPECT_TRUE(out.text.constData() == hint->text.constData()) << "read " << read;
+    }
+    // A reader that changes its text leaves the picture's alone.
+    out.text.append(QLatin1Char('y'));
+    EXPECT_EQ(hint->text.size(), kHintTextMax);
+    ASSERT_TRUE(list.get(0, out));
+    EXPECT_EQ(out.text, h.text);
+}
+
 }  // namespace CORVANE_TU
 }  // namespace corvane
